The test that checks a list longer than one chunk runs it with warnings for malformed lines turned on, and in no other way. The default output, the quiet output and the status-only output are therefore not compared over that list, although each must leave out exactly the right lines. Run the same long list under these three as well and compare the complete output each time, along with the exit status and the write error. A failure should say which setting it belongs to. The existing comparison with warnings on must stay as strict as it is.

The long-list test builds a list and its expected output together, then calls `check_lists` once with `s.warn = true` and `s.threads = 2`. Both output streams are the same temporary file, so the final comparison covers the text and the order of everything written. That is a strong check, but it covers one combination of settings. If a matching file's line slipped through under `quiet`, or a count were written under `status`, this test would still pass.

The settings have clear documented meanings in `check_settings`. `quiet` drops the line for a file that matches, `status` drops every line and the counts, and `warn` adds a message for each malformed line. The header also says that a malformed line is counted and, with `--warn`, reported, so the count belongs in the output even when `warn` is off. These statements are enough to derive the full expected text for each setting without guessing at any new message.

The list is already the right input, because it mixes all three kinds of line. Line 1 matches, line 7 has a digest of zeros and fails, and line 1000 is `bad`. Today those lines contribute an OK line, a FAILED line and the improperly formatted message for line 1000, all to the single string `expected`. I want the same three lines to feed separate expectations. With `warn`, all three contributions appear. With no output setting, line 1000 contributes nothing at its place, and with `quiet` line 1 contributes nothing either. With `status`, none of them contributes anything.

I therefore replace `expected` with `warned`, `plain` and `quiet`, and fill them in the same loop that writes the list. The malformed branch appends to `warned`, the failing branch appends to all three, and the matching branch appends to `warned` and `plain`. The status expectation is just an empty string, so it needs no variable. An alternative is to filter the full expected text afterwards by searching for the OK endings, but that puts a small parser into the test, and a mistake in it could hide a mistake in the program. Building each string directly keeps each rule next to the line it concerns.

The two closing count messages go to `warned`, `plain` and `quiet` alike. The numbers do not depend on the output setting. Nine multiples of 1000 plus line 4097 make 10 malformed lines. There are 1285 multiples of 7 up to 9000, and one of them, 7000, is malformed, which leaves 1284 failures. Keeping the text in one `counts` string means that the three expectations cannot drift apart.

For the runs I use a small table whose rows hold a name, a pointer to the `check_settings` member to set, and the expected output. A null pointer stands for the defaults. I prefer this to a separate test for each setting, because each test would have to build the 9000-line list and the scratch directory again, or share them through a fixture that nothing else here needs. The member pointer also makes it plain that a row changes one setting and that everything else keeps its default, apart from `threads`, which remains 2 in every run.

Each run needs its own temporary file, its own `write_error` starting at -1 and its own `got`, so these move inside the loop. Otherwise the output of one run would be compared as part of the next. The list name and the `lists` array can be shared, since every run reads the same list. `SCOPED_TRACE(c.name)` is worth having because the assertions are now the same lines for four runs, and without it a failure would not say which setting produced it.

The return value is 1 in all four runs, since files that fail to match are in the list whatever is printed. That assertion matters most for `status`, where the output is empty and the return value is the only way the caller learns of the mismatch. The check on `write_error` also applies to every run, so an empty file under `status` cannot be explained by a write that failed and was reported there. I leave `strict` out, because this list already fails through its mismatches and the setting would make no visible difference to the result.

The run with `warn` keeps its exact expected text, its order check and its thread count, so nothing the test pins today is weakened. The quiet run adds something of its own to the order check: the failing lines are all that remains between the start and the counts, so the test pins down that no matching file's line and no malformed-line message appears among them. The comment above the test describes only the `--warn` output, so I extend it to say what the other settings leave out.

@@ -43,47 +43,70 @@
 }
 
 // A list of several chunks, its malformed lines among the files: every file's line and every
-// --warn message comes out in list order in one stream, across the chunks' boundaries too.
+// --warn message comes out in list order in one stream, across the chunks' boundaries too. Without
+// --warn the malformed lines are only counted, quiet leaves out the files that match as well, and
+// status leaves out everything.
 TEST(SumwellCheckList, LongListKeepsListOrderAcrossChunks) {
     scratch_dir dir;
     std::string file = dir.write("abc", "abc");
-    std::string list, expected;
+    std::string list;
+    std::string warned, plain, quiet; // the output with warn, with no setting, with quiet
     constexpr int lines = 9000;
     for (int i = 1; i <= lines; ++i) {
         if (i % 1000 == 0 || i == 4097) {
             list += "bad\n";
-            expected +=
+            warned +=
                 "Error! l: " + std::to_string(i) + ": improperly formatted MD5 checksum line\n";
         } else if (i % 7 == 0) {
             list += std::string(32, '0') + "  " + file + "\n";
-            expected += file + ": FAILED\n";
+            warned += file + ": FAILED\n";
+            plain += file + ": FAILED\n";
+            quiet += file + ": FAILED\n";
         } else {
             list += abc + "  " + file + "\n";
-            expected += file + ": OK\n";
+            warned += file + ": OK\n";
+            plain += file + ": OK\n";
         }
     }
-    expected += "Error! l: 10 lines are improperly formatted\n"
-                "Error! l: 1284 computed checksums did NOT match\n";
+    const std::string counts = "Error! l: 10 lines are improperly formatted\n"
+                               "Error! l: 1284 computed checksums did NOT match\n";
+    warned += counts;
+    plain += counts;
+    quiet += counts;
     ASSERT_EQ(chdir(dir.root.c_str()), 0);
     dir.write("l", list);
-    FILE* both = tmpfile();
-    ASSERT_NE(both, nullptr);
-    check_settings s;
-    s.warn = true;
-    s.threads = 2;
+    struct output_case {
+        const char* name;
+        bool check_settings::*setting; // the one set to true; null: none
+        std::string expected;
+    };
+    const output_case cases[] = {
+        {"warn", &check_settings::warn, warned},
+        {"none", nullptr, plain},
+        {"quiet", &check_settings::quiet, quiet},
+        {"status", &check_settings::status, ""},
+    };
     char name[] = "l";
     char* lists[] = {name};
-    int write_error = -1;
-    EXPECT_EQ(check_lists(1, lists, s, both, both, &write_error), 1);
-    EXPECT_EQ(write_error, 0);
-    fflush(both);
-    rewind(both);
-    std::string got;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, both)) > 0) got.append(buffer, n);
-    fclose(both);
-    EXPECT_EQ(got, expected);
+    for (const output_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* both = tmpfile();
+        ASSERT_NE(both, nullptr);
+        check_settings s;
+        if (c.setting != nullptr) s.*(c.setting) = true;
+        s.threads = 2;
+        int write_error = -1;
+        EXPECT_EQ(check_lists(1, lists, s, both, both, &write_error), 1);
+        EXPECT_EQ(write_error, 0);
+        fflush(both);
+        rewind(both);
+        std::string got;
+        char buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, both)) > 0) got.append(buffer, n);
+        fclose(both);
+        EXPECT_EQ(got, c.expected);
+    }
     ASSERT_EQ(chdir("/"), 0);
 }
 
